The supervisor can run the app's command without the surroundings it promises. If `/dev/null` cannot be opened, or no descriptor numbered 10 or above is available, the command still starts, with the report's descriptor as its input. On a kernel without `close_range`, stray descriptors reach it as well. And if the supervisor is killed while the command's process still waits at the gate, the command runs unsupervised.

A command that cannot be given its session and descriptors should not run, and the report should be StartFailed with the error number. Older kernels should still keep stray descriptors from it. A supervisor killed before opening the gate should leave no command running.

The weakness sits in `become_command`, the code that runs in the forked process between the fork and the exec. It waits at a gate, resets signals, makes a session, moves descriptors into place and calls `execvp`. Of all those steps, only the exec has its failure sent back. The rest are called as if they always succeed, so a failed step leaves the process in a half-prepared state and the command starts anyway.

The descriptor moves are the worst of these. `null` comes from an `fcntl` wrapped around an `open` of `/dev/null`. If the `open` fails, `fcntl` gets -1 and also returns -1, and `dup2(null, 0)` then does nothing. Descriptor 0 is where the supervisor writes its report, so the command inherits that channel as its standard input. It can hold the channel open for as long as it lives, or even write bytes that the starter would read as a report.

Take a root folder without `/dev/null` and `cat` as the command. Under the present lines `open` fails with `ENOENT`, `null` is -1, and `cat` is executed with the report's descriptor as input. Under the new lines `prepare` returns `ENOENT`, which is 2 on Linux, `give_up` writes that number to the status pipe, and the process leaves with 127 before any exec. The second report should then be StartFailed with error 2, because `start` is documented to return the error number of starting the command.

The status pipe has the same flaw. Its write end is duplicated to 10 or above, and the original is closed whether or not the duplicate exists. With an open-file limit of 10, the highest possible descriptor is 9, so `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`. `failed` becomes -1, and even the exec's own error has nowhere to go. A mistyped command name would then probably pass for one that started, since the supervisor sees only a closed pipe. The new lines check the duplicate first and report through `status[1]` while it is still open, so that case gives StartFailed with 22.

The gate has a different problem. The waiting process reads one byte, but the supervisor never writes one: it simply closes its end. End of file therefore means both that the gate is open and that the supervisor is dead. The supervisor ignores the ordinary stop signals, but `SIGKILL` can still end it between the fork and the close. The process at the gate then reads 0 bytes, carries on and becomes a command with no supervisor above it. If the kill comes before the Forked report, the starter does not even learn the pid.

That outcome is what the gate is there to prevent, since the comment above `start` says the command must not leave its starter unaware that it runs. I make opening the gate explicit. After the Forked report, the supervisor writes one byte and then closes its end. The waiting process goes on only if `read` returns exactly 1, and otherwise exits with 127. It has already closed its own copy of `gate[1]`, so the supervisor's death reliably shows up as end of file.

The write to the gate needs little care. It retries on `EINTR` like the other small loops here, and one byte fits into an empty pipe without blocking. If the waiting process has been killed in the meantime, the write fails with `EPIPE`, and `SIGPIPE` should be harmless because the supervisor ignores it for the sake of the report. I do nothing further with that failure: a process killed from outside at that moment is handled by the same reaping as a command that ends at once.

I considered `PR_SET_PDEATHSIG` for tying the waiting process to its supervisor. It has its own race, because the parent may die before the call is made, and the setting survives an ordinary exec, so it would have to be cleared before the command runs. Otherwise the supervisor's death would later signal the app's leader, which is a different behaviour altogether. A byte in the existing pipe needs no new mechanism.

For the preparation itself, I move the steps into `prepare`, which returns the first failing step's error number or 0. That is the convention `start` follows too, and it leaves `become_command` with one place to check. The alternative is to call `give_up` after each step inside `become_command`, but that mixes the status pipe into code that is only about signals and descriptors. `open` and `fcntl` also become separate checks, because nesting them replaces the real reason with `EBADF`.

One call stays deliberately unchecked: `::signal` in the loop over all signal numbers. It always fails for `SIGKILL` and `SIGSTOP`, whose handling cannot be changed, so treating a failure as fatal would stop every command from starting. `setsid` should not fail in a freshly forked process, but checking it costs nothing, and the starter relies on the command's pid also being its session's id.

`close_range` needs more than a check. The system call appeared in Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag in 5.11, so on an older kernel it fails with `ENOSYS` or `EINVAL`. Today that failure is dropped, and any inheritable descriptor of the starter's slips through to the command. Simply making it fatal would turn an app that runs today into one that cannot start on such a kernel, which is worse than the leak.

So `close_at_exec` falls back to walking `/proc/self/fd` and setting `FD_CLOEXEC` on each descriptor from `first` on. The entries `.` and `..` convert to 0, which is below 3 or 4 and therefore skipped. Setting a flag does not alter the folder being read, and the folder's own descriptor may safely get the flag too. Counting up to the open-file limit would be the other choice, but that limit can be enormous. If `/proc` is missing as well, the start fails with the error from `opendir`, because the promise cannot be kept.

The order of the moves stays as it is, since `--stderr-on-3` depends on it: `null` sits at 10 or above, 2 is copied onto 3, and then `null` goes over 2. Without the option, the first descriptor kept from the command is 3, and with it, 4. The report's layout and stages do not change either. A starter already has to accept Forked followed by StartFailed, so a failed preparation is nothing new to it. After a kill at the gate, it sees at most Forked and then the end of the channel.

A test should run the supervisor with an open-file limit of 10 and expect Forked, then StartFailed with `EINVAL`, exit status 127 and no trace of the command. An ordinary run should still give Forked and Started, with `/dev/null` as the command's input and, under `--stderr-on-3`, the real standard error on 3. The fallback can be covered by a filter that refuses `close_range`, with an extra inheritable descriptor that must not reach the command. The kill at the gate is a narrow window, so it probably needs the supervisor stopped by a tracer just after the fork.

@@ -3,7 +3,8 @@
 // It joins the control group FOLDER when given, becomes the child subreaper, starts the command
 // as the leader of a new session with /dev/null as input, reports on its descriptor 0 how that
 // went (supervisor_report.h), then reaps whatever ends below it until nothing is left and exits
-// with the command's status; a group it joined and left empty is removed. With --stderr-on-3 the
+// with the command's status; a group it joined and left empty is removed. A command that cannot
+// be given its session and descriptors is not started; the report says so. With --stderr-on-3 the
 // command starts with /dev/null as its standard error and the real one as descriptor 3, for a
 // shell to take back once its own start-up has spoken. A program of its own, linked with nothing
 // else: it lives as long as the app, after this program has exited too.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -70,51 +73,100 @@
     return error;
 }
 
-void report(const sys::SupervisorReport& said)
-{
-    while (::write(0, &said, sizeof said) < 0 && errno == EINTR) {
-    }
-}
-
-// In the command's process: waits at the gate, then becomes the command; the error number of a
-// failed exec goes to `status`.
-[[noreturn]] void become_command(const Options& options, const int gate[2], const int status[2])
-{
-    // Only the supervisor's ends stay open elsewhere: the gate opens when it closes its end.
-    ::close(gate[1]);
-    ::close(status[0]);
-    char go = 0;
-    while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
-    }
-    ::close(gate[0]);
-    // Above what the descriptor moves below may take.
-    const int failed = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
-    ::close(status[1]);
-    // The signals this program ignores are the app's again.
+// In the command's process: tells the supervisor by `failed` why the command cannot start, then
+// ends.
+[[noreturn]] void give_up(int failed, int error)
+{
+    while (::write(failed, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Has the exec close every descriptor from `first` on. Returns the error number, 0 when done.
+int close_at_exec(int first)
+{
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return 0;
+    // The call is missing before Linux 5.9, its flag before 5.11: one by one, then.
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return errno;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            error = errno;
+    }
+    ::closedir(folder);
+    return error;
+}
+
+// In the command's process: sets up its signals, session and descriptors. Returns the error
+// number of the first step that fails, 0 when all is ready for the exec.
+int prepare(const Options& options)
+{
+    // The signals this program ignores are the app's again. Some, like SIGKILL, refuse: no matter.
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    // High too, and closed by the exec: descriptor 3 may be given the real standard error.
-    const int null = ::fcntl(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 10);
-    ::dup2(null, 0);
-    if (options.stderr_on_3) {
-        ::dup2(2, 3);
-        ::dup2(null, 2);
-    }
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::setsid() < 0)
+        return errno;
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    // High, and closed by the exec: descriptor 3 may be given the real standard error.
+    const int null = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    if (null < 0 || ::dup2(null, 0) < 0)
+        return errno;
+    if (options.stderr_on_3 && (::dup2(2, 3) < 0 || ::dup2(null, 2) < 0))
+        return errno;
     // Nothing else of ours reaches the command.
-    ::syscall(SYS_close_range, options.stderr_on_3 ? 4U : 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    return close_at_exec(options.stderr_on_3 ? 4 : 3);
+}
+
+void report(const sys::SupervisorReport& said)
+{
+    while (::write(0, &said, sizeof said) < 0 && errno == EINTR) {
+    }
+}
+
+// In the command's process: waits at the gate, prepares, then becomes the command; the error
+// number of a step that fails goes to `status`.
+[[noreturn]] void become_command(const Options& options, const int gate[2], const int status[2])
+{
+    // Only the supervisor's ends stay open elsewhere: a gate that closes without its byte means
+    // that the supervisor is gone, and the command does not start without it.
+    ::close(gate[1]);
+    ::close(status[0]);
+    char go = 0;
+    ssize_t n;
+    while ((n = ::read(gate[0], &go, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1)
+        ::_exit(127);
+    ::close(gate[0]);
+    // Above what the descriptor moves of prepare() may take.
+    const int failed = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+    if (failed < 0)
+        give_up(status[1], errno);
+    ::close(status[1]);
+    if (const int error = prepare(options); error != 0)
+        give_up(failed, error);
     ::execvp(options.command[0], options.command);
-    const int error = errno;
-    (void)!::write(failed, &error, sizeof error);
-    ::_exit(127);
+    give_up(failed, errno);
 }
 
 // Starts the command as the leader of a new session, held at a gate until the report of its pid
 // is out: a command that kills its supervisor at once cannot leave its starter unaware that it
-// runs. Returns the error number of starting it, 0 when it runs.
+// runs, and one whose supervisor is killed before it opens the gate does not start. Returns the
+// error number of starting it, 0 when it runs.
 int start(const Options& options, pid_t& pid)
 {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
@@ -133,6 +185,9 @@
     if (pid < 0)
         return forked;
     report({ sys::SupervisorStage::Forked, 0, pid });
+    // The byte opens the gate: closing alone would look the same as this process being killed.
+    while (::write(gate[1], "0", 1) < 0 && errno == EINTR) {
+    }
     ::close(gate[1]);
     int error = 0;
     ssize_t n;
